The battle scene tests leave gaps around team make-up and loading. No case fields a smaller team, so nothing pins that heroes move up to earlier formation slots, that the dog follows its owner there, or that it stays away once the tamer is out. Leaving during loading is tried at one moment, ten frames in, and nothing checks that a battle still loads afterwards. The real-time loading cases lack a frame longer than the whole wait. Please cover these, and have the tests share one way of returning to the city.

The battle scene's start has two inputs that vary in play, the team and the moment the player leaves, and the tests hold both nearly fixed. The loading case table has two rows, a real-time step of 2.0 / 60 and one of 0.5 / 60. The leaving test steps 10 frames and leaves once. For the formation, there is no case in which a team shrinks between two battles.

The team gap matters most to me. The controller's header says that a hero's slot is its place among the non-dogs, so a slot belongs to a position and not to a hero. A test with one fixed team cannot tell the two rules apart, because a table keyed by hero would give the same coordinates. I need teams in which the same slot is taken by different heroes.

Heroes 1, 3 and 6 are enough for that, with 6 being the tamer. I field {1, 6}, then {1, 3}, then {1}. Slot 1 starts at (-250, 270) and walks to (468, 270), and it is held by hero 6 in the first battle and by hero 3 in the second. If slots were tied to heroes, one of those two battles would fail. Hero 1 stays in every team, because I do not want the test to depend on what a team without hero 1 does.

The order of the teams is deliberate too. The battle with the dog comes first, so the second one also shows that no summon is carried over. All three battles run on one player state after a single start-up, which is how a player changes the team between fights. Three separate tests with three start-ups would be slower and would lose exactly that carry-over check.

For {1, 6} the battle array should hold three entries: hero 1, hero 6 and the dog. The dog comes last and shares its owner's place, so for entry 2 the index min(2, 1) picks places[1], the same start and goal as the tamer. For {1, 3} the size is 2 and no entry may have JOB_DOG, and for {1} the size is 1. I keep the coordinates as literals instead of calling FormationSlot for them, since expectations computed by the code under test would move along with a mistake in it.

Setting up a team needs the flags on the player state: isJoin and isInBattle for those who go, and isInBattle cleared for those who stay. A helper, FieldTeam, does this for the three heroes in one call. It never clears isJoin, because sitting out a battle does not mean leaving the gang. It asserts that the state and each hero exist, so a missing hero fails with its id instead of crashing.

Next is leaving during loading. Ten frames in is a single sample of a two-second wait, and the first frame is the more delicate moment because the loading has only just begun. I run the same scenario after 1, 10 and 60 frames. With frames of 1/60 s, 60 frames is about one second, half of MIN_LOADING_TIME, so the view must still be up. The test asserts that before it leaves, since otherwise a shorter loading would quietly turn it into a test of leaving a running battle.

I do not sample close to the two-second mark. The scene switch takes some frames of its own, so a request at frame 119 could finish after the loading has, and the outcome would then depend on how long the switch takes. The loop keeps the existing checks for each moment: no live controller after 150 more frames and no error in the log. It adds that hero 1 has no flashGo once the city is back, the same thing the test for leaving a running battle expects of its leader.

After the three cancelled loadings the test opens stage 102 once more and waits for the battle to run. The loading owns an asset scope under a fixed name, so a cancellation that failed to release it would probably show up at the next loading and not at the moment of leaving. One successful battle at the end is a cheap way to catch that.

The third gap is in the real-time loading cases. At 2.0 / 60 per frame, 60 frames add up to the two seconds and the battle must run within 60 to 62 frames; at 0.5 / 60 the range is 240 to 242. Neither row covers a stall in which a single frame uses up the whole wait. I add a row of 3.0 seconds per frame: after the first frame real - start is 3, already past MIN_LOADING_TIME, so the only frames left are those the loading needs for its own steps.

For that row I allow 1 to 10 frames. The tight ranges of the other rows would hide a frame or two spent before the wait is first checked, because those frames count towards the 60 or the 240, whereas here they add to the total. Ten is loose enough for such steps and still far below the 60 frames of the fastest present row, so a wait that counted frames or capped each real-time step at a small value would fail. The existing check that real - start reaches the minimum applies to this row unchanged.

All of this returns to the city repeatedly, and the present lines spell that out three times: start SwitchToMainSceneAsync, step up to 60 frames until it completes, assert the result. The new team test would be a fourth copy. I move it into BackToCity in the fixture class and use it everywhere in these tests. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed switch still ends the test, as it does now.

I considered putting BackToCity in the shared battle scene fixture, but nothing here needs it elsewhere, and this class already holds RunningBattle for the same reason. The game code is untouched, and no present expectation is relaxed. The cost is running time: three more complete loadings in the team test, plus two more cancelled ones and a full one in the leaving test, each stepped in fixed frames without drawing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/EngineModules.h"
 #include "engine/assets/PackageManager.h"
@@ -54,6 +55,24 @@
     }
     return c;
   }
+  // The way back to the city, until its scene is loaded.
+  void BackToCity() {
+    Task<bool> back = MainController::SwitchToMainSceneAsync();
+    for (int i = 0; i < 60 && !back.IsCompleted(); ++i) StepFrames(1);
+    ASSERT_TRUE(back.IsCompleted() && back.GetResult());
+  }
+  // Of the heroes 1, 3 and 6 (the tamer), the ones who go into the next battle.
+  void FieldTeam(const std::vector<int>& charIds) {
+    std::shared_ptr<GameData> state = MainController::GameData();
+    ASSERT_NE(state, nullptr);
+    for (int id : {1, 3, 6}) {
+      std::shared_ptr<QxHero> hero = state->GetHeroById(id);
+      ASSERT_NE(hero, nullptr) << id;
+      const bool goes = std::find(charIds.begin(), charIds.end(), id) != charIds.end();
+      if (goes) hero->isJoin = true;
+      hero->isInBattle = goes;
+    }
+  }
   static bool IsMusicPlaying(const std::string& clip) {
     auto mixer = std::dynamic_pointer_cast<RecordingAudioMixer>(AudioMixer::Current());
     if (!mixer) return false;
@@ -96,7 +115,11 @@
   struct Case {
     double realPerFrame;
     int minFrames, maxFrames;
-  } const cases[] = {{2.0 / 60, 60, 62}, {0.5 / 60, 240, 242}};
+  } const cases[] = {
+      {2.0 / 60, 60, 62},
+      {0.5 / 60, 240, 242},
+      {3.0, 1, 10},  // one frame outlasts the whole wait: only the loading's own steps are left
+  };
   for (const Case& k : cases) {
     double real = Time::realtimeSinceStartupAsDouble();
     Time::SetRealTimeSource([&real] { return real; });
@@ -113,9 +136,7 @@
     EXPECT_LE(frames, k.maxFrames) << k.realPerFrame;
     EXPECT_GE(real - start, GameViewController::MIN_LOADING_TIME);
     Time::SetRealTimeSource(nullptr);
-    Task<bool> back = MainController::SwitchToMainSceneAsync();
-    for (int i = 0; i < 60 && !back.IsCompleted(); ++i) StepFrames(1);
-    ASSERT_TRUE(back.IsCompleted() && back.GetResult());
+    ASSERT_NO_FATAL_FAILURE(BackToCity());
   }
 }
 
@@ -159,6 +180,40 @@
   EXPECT_GT(c->battleHeroArray[0]->currentPos.x, -50);
 }
 
+// A slot is a place in the team and belongs to no hero: in a smaller team the later heroes move
+// up, the dog goes with its owner to that slot, and without the tamer there is no dog, not even
+// when the battle before had one. One player state throughout, its team changed in the city.
+TEST_F(GameViewControllerScreenTest, SlotsFollowThePlaceInTheTeamFromBattleToBattle) {
+  StartUp();
+  struct Place {
+    Vector2 start, goal;
+  } const places[] = {{{-50, 220}, {668, 220}}, {{-250, 270}, {468, 270}}};
+  const std::vector<int> teams[] = {{1, 6}, {1, 3}, {1}};
+  for (const std::vector<int>& team : teams) {
+    SCOPED_TRACE(::testing::PrintToString(team));
+    ASSERT_NO_FATAL_FAILURE(FieldTeam(team));
+    GameViewController* c = RunningBattle(102);
+    ASSERT_NE(c, nullptr);
+    const bool hasDog = team.back() == 6;
+    ASSERT_EQ(c->battleHeroArray.size(), team.size() + (hasDog ? 1u : 0u));
+    for (size_t i = 0; i < c->battleHeroArray.size(); ++i) {
+      const QxHero& hero = *c->battleHeroArray[i];
+      const Place& place = places[std::min(i, team.size() - 1)];  // the dog, last, has its owner's
+      EXPECT_EQ(hero.currentPos, place.start) << i;
+      auto* goal = dynamic_cast<QxCharGoalMoveTo*>(hero.currentGoal.get());
+      ASSERT_NE(goal, nullptr) << i;
+      EXPECT_EQ(goal->targetPos, place.goal) << i;
+      EXPECT_EQ(hero.job == JOB::JOB_DOG, i == team.size()) << i;
+      if (i < team.size()) {
+        EXPECT_EQ(hero.charId, team[i]);
+      } else {
+        EXPECT_EQ(hero.owner.lock(), c->battleHeroArray[i - 1]);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(BackToCity());
+  }
+}
+
 // Battle time runs with the battle, also through the delay before the result modal, and stands
 // still while the pause view or a result modal is open.
 TEST_F(GameViewControllerScreenTest, BattleTimeStandsStillWhilePausedAndRunsDuringTheResultDelay) {
@@ -223,20 +278,24 @@
   EXPECT_TRUE(MainController::ConsumeMainMenuIsToNormalState()) << "the city opens at its map";
 }
 
-// Leaving while the loading view is up cancels the loading quietly; nothing of it runs on in
-// the destroyed controller.
+// Leaving while the loading view is up cancels the loading quietly, just begun or halfway
+// through; nothing of it runs on in the destroyed controller, and the next battle loads.
 TEST_F(GameViewControllerScreenTest, LeavingDuringLoadingCancelsItQuietly) {
   StartUp();
-  GameViewController* c = OpenStage(102);
-  ASSERT_NE(c, nullptr);
-  StepFrames(10);
-  LogCapture log;
-  Task<bool> back = MainController::SwitchToMainSceneAsync();
-  for (int i = 0; i < 60 && !back.IsCompleted(); ++i) StepFrames(1);
-  ASSERT_TRUE(back.IsCompleted() && back.GetResult());
-  StepFrames(150);
-  EXPECT_EQ(GameViewController::ShareGameViewController(), nullptr);
-  EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
+  for (int framesIn : {1, 10, 60}) {
+    SCOPED_TRACE(framesIn);
+    GameViewController* c = OpenStage(102);
+    ASSERT_NE(c, nullptr);
+    StepFrames(framesIn);
+    ASSERT_NE(c->loadingViewController.get(), nullptr) << "still loading";
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(BackToCity());
+    EXPECT_EQ(MainController::GameData()->GetHeroById(1)->flashGo, nullptr);
+    StepFrames(150);
+    EXPECT_EQ(GameViewController::ShareGameViewController(), nullptr);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
+  }
+  EXPECT_NE(RunningBattle(102), nullptr) << "the cancelled loadings left nothing in the way";
 }
 
 // A battle scene started without the start-up scene warns and stays off.
@@ -259,9 +318,7 @@
   ASSERT_NE(c, nullptr);
   std::shared_ptr<QxHero> leader = c->battleHeroArray.front();
   EXPECT_NE(leader->flashGo, nullptr);
-  Task<bool> back = MainController::SwitchToMainSceneAsync();
-  for (int i = 0; i < 60 && !back.IsCompleted(); ++i) StepFrames(1);
-  ASSERT_TRUE(back.IsCompleted() && back.GetResult());
+  ASSERT_NO_FATAL_FAILURE(BackToCity());
   EXPECT_EQ(GameViewController::ShareGameViewController(), nullptr);
   EXPECT_EQ(leader->flashGo, nullptr) << "the animation player went with the scene";
   EXPECT_EQ(MainController::GameData()->GetHeroById(leader->charId), leader);
